The settings page tests should prove that a load really brings stored values back. After "Ayarları Kaydet" and "Sabitleri Kaydet", the sound settings, the port and the settling time are compared on widgets that nobody has changed since the save, so a load that left them alone would pass too. The picked sound paths are checked in the database but not on the page after a load. The same goes for a second edit of a saved profile and for a load after a refused save. Please cover these cases, keeping the present checks.

The weakness is in how the reload checks are set up. In the sound settings test, the comment says that a reload shows what was stored, then Form_Load runs and cmbOgrnCalSuresi is expected to read "50". Nothing between the work list check and Form_Load changes a widget. The combo box most likely reads "50" already, because the test has to set it for the save. A Form_Load that skipped this combo box would pass the same check.

The constants test has the same gap in part. Before its Form_Load the colours are reset without a save, so the page colour check does depend on the load. The port and the settling time are different: cmbComPort is expected to read "USB" and cmbAmfiBekleme "15", and the lines before the load only look at palettes. These two expectations therefore say little about loading, although the comment above them claims that the page shows the stored port and wait.

The remedy is to make the page disagree with the database before the load. I change the widgets again, leave out the save, call Form_Load and expect the stored values. Any widget that the load forgets then keeps its unsaved value, and the check fails. A new window on the same database would also separate the two states, but the fixture owns its temporary folder and builds its window in the constructor. Changing the widgets is shorter and matches what a user does when leaving the page without saving.

Take SesOgrt as an example. Its stored level is 10, and the present reload block does not look at it at all. With the new lines the slider goes to 1 before the load and has to read 10 after it. If the load missed the slider, the check would report 1 against 10. SesDersBittiAnons covers the other end of the scale: it is stored as 0, moved to 5, and has to return to 0. That would catch a load that treats zero as a missing value.

For the durations I move each of the three combo boxes to index 1. The stored texts are "50", "Orjinal" and "4", and none of them should be the second entry, since the saved row holds 15, 0 and 4 for them. I still assert that the text differs from the stored one before the load. If the list is ever reordered, the test then stops with a clear reason instead of quietly becoming a check that cannot fail.

The check boxes need some care about order. Music between the bells is greyed while break music is off, and a click on a disabled box does nothing. Break music is stored as off, so chkAradaCal has to be clicked before chkZilCalma. The table keeps that order and a comment says why. Each click is followed by an assertion that the box now differs from its stored state, so a click that had no effect cannot go unnoticed.

The announcement's path box is cleared as well, before the existing comparison with tune. That comparison stays as it is, but now it can only pass if the load fills the box. The check for "50" moves into the loop over the durations, so no expectation is lost. The button caption and tooltip checks after it also stay. I do not claim that they become stronger, because clearing the text may leave the button alone.

For a profile edited and then closed, the present lines show that today's level 7 is back and that DuzenAyarModu is false. What they leave open is whether the edited profile opens again with the level saved for it. I move SesOgrn to 5 in today's profile, start editing "Sınav'lar" again and expect 3, the level that the test saved into that profile's row. After the edit ends, the slider has to read 7, so the unsaved 5 has reached neither profile's page.

In this place I deliberately do not make an unsaved change inside the second edit. Whether ending an edit drops such a change is a separate question, and from the declarations I know only that finishing an edit stores the profile's name and range. The test should pin what is clear: each profile comes back with its own stored level.

For the constants I click chkOtoAnfi off and move both combo boxes to index 0 before the load. Assertions confirm that the port no longer reads "USB" and the wait no longer reads "15". The box is clicked first, so the port changes while automatic switching is off. After the load the box has to be ticked again, next to the existing port and wait checks.

I also compare the settings that the amplifier control works with. AmplifierController exposes them through settings(), where index 20 means "USB" and index 11 is the entry "15" in the settling list. The page and the control could disagree after a load, and the user would then see one port while commands went to another. Comparing automatic, portIndex and settleIndex costs three lines and covers that case.

In the picker test, the database query already shows that DERSBASLADIPATH and SIMDI hold the chosen path. That path has Turkish letters and a quote in it, which makes reading it back worth a check of its own. I clear the bell's box and txtSimdi, load, and expect the full path in both, plus the path in the picker button's tooltip. The file exists in the test's folder, so the rule that empties boxes of missing files should not interfere.

For a refused save, the present lines check the message text and style 16, but they do not load afterwards. I add a Form_Load and expect SesOgrn at 7, both on the slider and in models.settings, and chkOtoAnfi unticked. The test had set 2 and ticked the box before the refused save, so a load that showed those values would mislead the user about what is stored. I do not assert what the page shows between the refusal and the load, since that would have to be checked separately.

No production code has to change, and no new include is needed, because the widget classes and the amplifier header are already in use here. The main risk is a side effect of the extra widget changes, for instance a live volume change from a slider. None of the later checks in these places look at the player's volume, so I expect no interference. All of this still has to be confirmed by running the whole test program.

@@ -151,9 +151,66 @@
     // The work list is today's again, with the announcement after the exit bells.
     EXPECT_TRUE(f.log.contains("work list rebuilt"));
 
-    // A reload shows what was stored.
+    // A reload shows what was stored. The page is changed again first and not saved, so that only the load
+    // can bring the stored values back.
+    const struct
+    {
+        const char* name;
+        int stored;
+        int unsaved;
+    } sliders[] = {
+        { "SesOgrn", 7, 2 },
+        { "SesOgrt", 10, 1 },
+        { "SesDersBittiAnons", 0, 5 },
+        { "SesAra", 2, 8 },
+        { "SesIstiklal", 3, 9 },
+    };
+    const struct
+    {
+        const char* name;
+        const char* stored;
+    } durations[] = {
+        { "cmbOgrnCalSuresi", "50" },
+        { "cmbCikisCalSuresiAnons", "Orjinal" },
+        { "cmbOgretmenCalSuresi", "4" },
+    };
+    // Break music comes before the music between the bells, which is greyed (and takes no click) without it.
+    const struct
+    {
+        const char* name;
+        bool stored;
+    } boxes[] = {
+        { "chkDersteCal", true },
+        { "chkAradaCal", false },
+        { "chkZilCalma", true },
+        { "chkDersBittiAnons", true },
+    };
+    for (const auto& s : sliders)
+        f.child<QSlider>(s.name)->setValue(s.unsaved);
+    for (const auto& d : durations) {
+        SCOPED_TRACE(d.name);
+        f.child<QComboBox>(d.name)->setCurrentIndex(1);
+        ASSERT_NE(f.child<QComboBox>(d.name)->currentText(), QString::fromUtf8(d.stored));
+    }
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        f.child<QCheckBox>(b.name)->click();
+        ASSERT_NE(f.child<QCheckBox>(b.name)->isChecked(), b.stored);
+    }
+    f.child<QLineEdit>("txtDersBittiAnons")->clear();
     f.window->Form_Load();
-    EXPECT_EQ(f.child<QComboBox>("cmbOgrnCalSuresi")->currentText(), "50");
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(f.child<QSlider>(s.name)->value(), s.stored);
+    }
+    for (const auto& d : durations) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(f.child<QComboBox>(d.name)->currentText(), QString::fromUtf8(d.stored));
+    }
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(f.child<QCheckBox>(b.name)->isChecked(), b.stored);
+    }
     EXPECT_EQ(f.child<QLineEdit>("txtDersBittiAnons")->text(), tune);
     EXPECT_EQ(f.child<QPushButton>("cmdDersBittiAnons")->text(), "Değiştir");
     EXPECT_EQ(f.child<QPushButton>("cmdDersBittiAnons")->toolTip(), tune);
@@ -185,6 +242,15 @@
     EXPECT_EQ(f.window->windowTitle(), "TANVOLET - Versiyon : 1.0.0.0 - Ana Düzen Düzeni Kullanılıyor");
     EXPECT_EQ(f.child<QSlider>("SesOgrn")->value(), 7);
     EXPECT_FALSE(f.window->schedule().DuzenAyarModu);
+
+    // Each profile comes back with its own stored level; a move that nobody saved reaches neither.
+    f.child<QSlider>("SesOgrn")->setValue(5);
+    f.child<QComboBox>("cmbDuzenler")->setCurrentText("Sınav'lar");
+    f.click("cmdDuzenAyariBasla");
+    ASSERT_TRUE(f.window->schedule().DuzenAyarModu);
+    EXPECT_EQ(f.child<QSlider>("SesOgrn")->value(), 3);
+    f.click("cmdDuzenAyariBasla");
+    EXPECT_EQ(f.child<QSlider>("SesOgrn")->value(), 7);
 }
 
 TEST(ProfileOperationsInTheWindow, ThoseThatLeaveTodaysProfileInForceLetTodaysBellRingToItsEnd)
@@ -278,6 +344,13 @@
     EXPECT_EQ(page->palette().color(QPalette::Window), QColor(255, 255, 128));
     EXPECT_EQ(save->palette().color(QPalette::Button), QColor(255, 192, 128));
     EXPECT_EQ(group->palette().color(QPalette::Window), QColor(255, 224, 192));
+    // The amplifier's box, port and wait are changed without a save too: only the load brings them back.
+    f.child<QCheckBox>("chkOtoAnfi")->click();
+    f.child<QComboBox>("cmbComPort")->setCurrentIndex(0);
+    f.child<QComboBox>("cmbAmfiBekleme")->setCurrentIndex(0);
+    ASSERT_FALSE(f.child<QCheckBox>("chkOtoAnfi")->isChecked());
+    ASSERT_NE(f.child<QComboBox>("cmbComPort")->currentText(), "USB");
+    ASSERT_NE(f.child<QComboBox>("cmbAmfiBekleme")->currentText(), "15");
     f.window->Form_Load();
     EXPECT_EQ(page->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(save->palette().color(QPalette::Button), QColor(255, 192, 128));
@@ -285,6 +358,11 @@
     EXPECT_FALSE(f.child<QCheckBox>("chkOtomatik")->isChecked());
     EXPECT_EQ(f.child<QComboBox>("cmbComPort")->currentText(), "USB");
     EXPECT_EQ(f.child<QComboBox>("cmbAmfiBekleme")->currentText(), "15");
+    EXPECT_TRUE(f.child<QCheckBox>("chkOtoAnfi")->isChecked());
+    // The amplifier control works with the same stored values.
+    EXPECT_TRUE(f.window->amplifier().settings().automatic);
+    EXPECT_EQ(f.window->amplifier().settings().portIndex, 20);
+    EXPECT_EQ(f.window->amplifier().settings().settleIndex, 11);
 }
 
 TEST(Colours, ColourButtonsChangeTheirRoleOnlyAndACancelChangesNothing)
@@ -377,6 +455,15 @@
     f.click("cmdAyarKaydet");
     EXPECT_EQ(queryRows(f.folder.databasePath(), "SELECT DERSBASLADIPATH, SIMDI FROM TABLEAYARLAR"),
         QStringList { bell + "|" + bell });
+
+    // The stored paths, quote and Turkish letters included, come back into emptied boxes at the next load.
+    auto* anthemBox = f.child<QLineEdit>("txtSimdi");
+    box->clear();
+    anthemBox->clear();
+    f.window->Form_Load();
+    EXPECT_EQ(box->text(), bell);
+    EXPECT_EQ(anthemBox->text(), bell);
+    EXPECT_EQ(f.child<QPushButton>("cmdDersBasladi")->toolTip(), bell);
 }
 
 TEST(PlayButtons, PlayTheirFileAtTheirLevelAndDurationAndStopGoesOn)
@@ -657,6 +744,11 @@
         ASSERT_EQ(f.messages.shown.size(), 1);
         EXPECT_EQ(f.messages.shown[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(f.messages.shown[0].style, 16);
+        // The next load shows what is still stored, not what the refused save was to write.
+        f.window->Form_Load();
+        EXPECT_EQ(f.child<QSlider>("SesOgrn")->value(), 7);
+        EXPECT_EQ(f.window->schedule().models.settings.SesOgrn, 7);
+        EXPECT_FALSE(f.child<QCheckBox>("chkOtoAnfi")->isChecked());
     }
 }
 
